The Access reader can only be used by the program that starts it: its request arrives encoded on standard input, and its answer is encoded too. Whoever investigates an import problem cannot simply ask it what it reads from a given file.

Let it also be run by hand with the file, one table and its columns, each written as name:type, as arguments. It should then print the rows as plain text, one line per row, or print the reader's error message to standard error with a non-zero exit code. Malformed arguments should get a usage line. Without arguments, nothing changes.

Today `main()` takes no arguments. It passes everything on standard input to `LeitorMdbProcesso::decodificarPedido` and returns 2 if the bytes are not a request. The result of `lerTabelas` goes through `codificarResposta`, and an error goes through `codificarErro`. Both ends of the exchange are therefore encoded for `LeitorMdbProcesso`. That suits the program, but it leaves no direct way to ask this executable what it gets from a particular file, which is the first question when an import looks wrong.

The natural place for a manual mode is this same executable. It already reads through `LeitorMdbLib`, so a run by hand exercises the same reading code as an import. A separate tool would need its own setup around that class, and the two could drift apart. Replacing the encoded exchange with text for everyone is not an option either, because the program relies on it. I therefore let the presence of arguments decide: `manual` is true when `argc > 1`, and otherwise the request still comes from `decodificarPedido`. The program hands its request over on standard input, so it probably starts the reader without arguments, but I should check that in the code that launches it.

The arguments are the file, the table and at least one column. Every column needs a type, because `PedidoTabela` asks for each column with the `TipoColuna` it expects, and a wrong kind is itself an error worth seeing. I write the type after a colon, using the lower-case names of the enum: inteiro, real, texto, data and presente. The split is at the last colon, so a column name that contains a colon still works. The list of type names must keep the order of `TipoColuna`, since the position found in it is cast to the enum, and a comment says so.

Take the arguments `dados.mdb Produtos Codigo:inteiro Nome:texto` with empty standard input. Under the present lines the arguments are ignored, `decodificarPedido` gets no bytes and most likely rejects them, and the process ends with code 2 and no explanation. Under the new lines the output starts with `Codigo` and `Nome` separated by a tab. A row holding 12 and Mesa then becomes the line `12`, tab, `Mesa`, and the exit code is 0. If the second column is given as plain `Nome`, `lastIndexOf` returns -1, so the usage line goes to standard error and the code is 2.

Two details matter for readable output. A Memo value can contain line breaks or tabs, which would break the promise of one line per row, so `emTexto` escapes tab, newline and carriage return, as well as the backslash itself to keep the result unambiguous. A value of two lines, `a` and `b`, prints as `a\nb`. A null `QVariant` becomes an empty field, so a manual run does not distinguish it from an empty text.

The other detail is the sign of life. `aCadaPagina` writes `sinalVida`, a zero byte, to `saida` once at least 200 milliseconds have passed since the last one. On a large table those bytes would land in front of the text, and nobody is waiting for them, so the callback returns at once when `manual` is true.

Errors need the same distinction. Both `catch` blocks now go through `responderErro`, which still calls `codificarErro` for the program. In a manual run it prints the message to standard error and sets the exit code to 1. `resposta` stays empty in that case, because the exception comes before its assignment completes, so no partial rows are printed. Code 2 keeps meaning that there was no valid request or that the standard streams could not be set up.

A test should run the executable with arguments on a small database and compare the whole text, including a Memo with a line break. It should also cover a missing table, expecting code 1 and an empty standard output, and an unknown type name, expecting code 2. One run without arguments should confirm that `decodificarResposta` still accepts the answer.

@@ -2,12 +2,15 @@
 // of its own (see import/LeitorMdbProcesso.h). The request comes on the standard
 // input, the answer goes to the standard output; a file it cannot read gets an error
 // answer. Should libmdb crash or loop on a damaged file, only this process is lost.
+// To look into a file by hand, the request can be given as arguments instead
+// (arquivo.mdb tabela coluna:tipo ...); the rows are then printed as text.
 #include "import/LeitorMdbLib.h"
 #include "import/LeitorMdbProcesso.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <new>
 
 #include <sys/resource.h>
@@ -22,7 +25,56 @@
 #define LUMENO_ASAN 1
 #endif
 
-int main() {
+namespace {
+
+// The request given as arguments; false when they are not one.
+bool lerArgumentos(int argc, char** argv, QString& arquivo,
+                   std::vector<lumeno::PedidoTabela>& pedidos) {
+    if (argc < 4)
+        return false;
+    // In the order of TipoColuna.
+    const QStringList tipos{QStringLiteral("inteiro"), QStringLiteral("real"),
+                            QStringLiteral("texto"), QStringLiteral("data"),
+                            QStringLiteral("presente")};
+    arquivo = QFile::decodeName(argv[1]);
+    lumeno::PedidoTabela pedido;
+    pedido.tabela = QString::fromUtf8(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString coluna = QString::fromUtf8(argv[i]);
+        const auto corte = coluna.lastIndexOf(QLatin1Char(':'));
+        const auto tipo = tipos.indexOf(coluna.mid(corte + 1));
+        if (corte < 1 || tipo < 0)
+            return false;
+        pedido.colunas.append(
+            lumeno::ColunaMdb{coluna.left(corte), static_cast<lumeno::TipoColuna>(tipo)});
+    }
+    pedidos.push_back(pedido);
+    return true;
+}
+
+// The column names, then one line per row, with tabs between the values.
+QByteArray emTexto(const std::vector<lumeno::TabelaMdb>& tabelas) {
+    QByteArray texto;
+    for (const lumeno::TabelaMdb& tabela : tabelas) {
+        texto.append(tabela.colunas.join(QLatin1Char('\t')).toUtf8());
+        for (const QVector<QVariant>& linha : tabela.linhas) {
+            char separador = '\n';
+            for (const QVariant& valor : linha) {
+                QByteArray campo = valor.toString().toUtf8();
+                campo.replace('\\', "\\\\").replace('\t', "\\t");
+                campo.replace('\n', "\\n").replace('\r', "\\r");
+                texto.append(separador).append(campo);
+                separador = '\t';
+            }
+        }
+        texto.append('\n');
+    }
+    return texto;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
 #ifndef LUMENO_ASAN
     // A damaged file must not take the machine's memory (the sanitizer reserves its own
     // address space, so the limit is left out under it).
@@ -41,29 +93,47 @@
         return 2;
     QString arquivo;
     std::vector<lumeno::PedidoTabela> pedidos;
-    if (!lumeno::LeitorMdbProcesso::decodificarPedido(entrada.readAll(), arquivo, pedidos))
+    const bool manual = argc > 1;
+    if (manual && !lerArgumentos(argc, argv, arquivo, pedidos)) {
+        std::fputs("Uso: lumeno-leitor-mdb arquivo.mdb tabela coluna:tipo ...\n"
+                   "Tipos: inteiro, real, texto, data, presente\n", stderr);
+        return 2;
+    }
+    if (!manual &&
+        !lumeno::LeitorMdbProcesso::decodificarPedido(entrada.readAll(), arquivo, pedidos))
         return 2;
     QByteArray resposta;
+    int codigoSaida = 0;
+    const auto responderErro = [&](const QString& mensagem) {
+        if (!manual) {
+            resposta = lumeno::LeitorMdbProcesso::codificarErro(mensagem);
+            return;
+        }
+        std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
+        codigoSaida = 1;
+    };
     try {
         lumeno::LeitorMdbLib leitor(arquivo);
         QElapsedTimer desdeUltimoSinal;
         desdeUltimoSinal.start();
         leitor.aCadaPagina = [&] {
-            if (desdeUltimoSinal.elapsed() < 200)
+            if (manual || desdeUltimoSinal.elapsed() < 200)
                 return;
             saida.putChar(lumeno::LeitorMdbProcesso::sinalVida);
             saida.flush();
             desdeUltimoSinal.restart();
         };
-        resposta = lumeno::LeitorMdbProcesso::codificarResposta(leitor.lerTabelas(pedidos));
+        const std::vector<lumeno::TabelaMdb> tabelas = leitor.lerTabelas(pedidos);
+        resposta = manual ? emTexto(tabelas)
+                          : lumeno::LeitorMdbProcesso::codificarResposta(tabelas);
     } catch (const lumeno::ErroLumeno& e) {
-        resposta = lumeno::LeitorMdbProcesso::codificarErro(e.mensagem());
+        responderErro(e.mensagem());
     } catch (const std::bad_alloc&) {
-        resposta = lumeno::LeitorMdbProcesso::codificarErro(lumeno::mensagemArquivo(
+        responderErro(lumeno::mensagemArquivo(
             arquivo, QStringLiteral("é grande demais ou está danificado: faltou memória para "
                                     "lê-lo.")));
     }
     saida.write(resposta);
     saida.flush();
-    return 0;
+    return codigoSaida;
 }
